A question whose bubbles stand in a row gets a single colour for the whole row, drawn at random without regard to the row question before it. Two row questions in succession can therefore look alike, and a child may not notice that a new question has started. A row question should take a different colour from the latest row question before it, even when questions in other layouts came in between. The remaining colours should stay equally likely. The first row question of a run may still take any colour, and nothing should carry over from one run to the next.

In `build()`, the row colour comes from one expression: when `chosen` is `Layout::Row`, `colour` becomes `BubbleView::colorArr[LevelXml::pickIndex(BubbleView::colorArr.size())]`, and otherwise it is empty. The draw takes no account of earlier questions. `colorArr` holds six clip names, so a row question has a one in six chance of repeating the colour of the row question before it. When that happens, the new row resembles the old one, and the colour does nothing to show that the question has changed.

The cause is that each `Mcq` view is made for one question and its `colour` member goes away with it. To avoid a repeat, the choice has to be remembered somewhere that outlives the view. A static class member would do this, but it would need a declaration in the header. The memory matters only to this translation unit, so I keep it in the anonymous namespace as a `std::optional<std::size_t>` called `lastRowColour`. It holds an index into `colorArr`, and an empty optional means that no row question has come yet.

For the draw itself, I consider three ways. Drawing again until the colour differs takes an unpredictable number of draws, and it would never end under a random source fixed to one value. Moving to the next colour only on a collision takes one draw, but it makes the colour just after the previous one twice as likely as the others. I prefer to draw from one colour fewer and step over the remembered index: `pickIndex(colours.size() - 1)`, then add one when the result is at or above `*lastRowColour`. That takes one draw and gives the five remaining colours equal chances.

An example shows the difference. Suppose the previous row was "red", index 2, and the random value is 0.4. The present expression computes floor(0.4 x 6) = 2, so the row is "red" again. The new one computes floor(0.4 x 5) = 2, which is not below the remembered 2, so the index becomes 3 and the row is "pink". With a random value of 0.1, both forms give index 0, "orange", because 0 lies below the remembered index and is not shifted.

The bounds hold at both ends. If the remembered index is 0, each result from 0 to 4 moves up by one, which gives 1 to 5. If it is 5, no result reaches it, which gives 0 to 4. The step needs at least two entries in `colorArr`; with its six fixed names that is satisfied, so I state the requirement in a comment instead of adding a branch that cannot run. The first row question has nothing to avoid and keeps the full draw over `colours.size()`.

The shuffle a few lines further down in `build()` also uses `pickIndex`. A row question takes one colour draw today and still takes one, so the number of draws before the shuffle does not change. Questions in other layouts do not call `pickRowColour()` because the conditional stays in place. They therefore leave the memory alone, and a row that follows a scattered question still avoids the colour of the latest row.

State at file level raises the question of carrying over between runs, and between tests in one process. `AppConstants` and `LevelProxy` already solve this by registering a reset with `engine::core::RunState::add` at `Depth::Game`. I register `forgetRowColour` in the same way, so the first row question of a run has the full choice again. The registration's result is used only to trigger the call during static initialisation, hence `[[maybe_unused]]`.

A test should build several row questions in succession and check that each differs in colour from the one before it, while the bubbles inside one row still share a colour. It should also place a scattered question between two rows, with random values that would collide under a plain draw. A last case should run the reset and confirm that the next row may take the same colour again. Any existing test that builds more than one row question within a single case and expects exact colours from fixed random values still has to be checked.

@@ -3,13 +3,16 @@
  * first, then queues one placeBubble() call per bubble and a last call to listenToBubbles(). Those
  * queued calls read the stored choices when they fire, so the choices must not change in between.
  * Taps arrive at onBubbleClick(), which leaves the right-or-wrong decision to tappedRight() and
- * pops the right ones for a share of the coins.
+ * pops the right ones for a share of the coins. One choice outlives the view: the colour of the
+ * latest row, which pickRowColour() keeps so that the next row looks different.
  */
 #include "view/mechanics/Mcq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/core/RunState.h"
 #include "engine/core/Trace.h"
 #include "engine/display/TouchEvent.h"
 #include "maths/LevelXml.h"
@@ -30,6 +33,34 @@
 constexpr std::string_view ROW_MODES[] = {"Model",         "Underlined",     "Chart",        "Division",
                                           "Addition",      "Multiplication", "Subtraction",  "ThreeOperands",
                                           "FillTheBlank",  "IntegerRounding", "Image",       "PlaceValue"};
+
+// The index in BubbleView::colorArr of the latest row's colour; empty until the run's first row
+// question. Questions in other layouts leave it alone.
+std::optional<std::size_t> lastRowColour;
+
+void forgetRowColour() { lastRowColour.reset(); }
+
+// No row colour is carried from one run, or one test, into the next.
+[[maybe_unused]] const bool rowColourRunReset =
+    engine::core::RunState::add("McqRowColour", engine::core::RunState::Depth::Game, &forgetRowColour);
+
+// The colour of a new row: any colour for the first one, afterwards any but the latest row's, so
+// the children see that the question has changed. It takes exactly one draw. The colours left are
+// equally likely: the draw is over one colour fewer, and results from the latest index on move up
+// by one to step over it. For example, after index 2 the draws 0 to 4 give 0, 1, 3, 4 and 5. This
+// needs at least two colours in the table.
+const std::string& pickRowColour() {
+    const auto& colours = BubbleView::colorArr;
+    std::size_t index = 0;
+    if (!lastRowColour) {
+        index = LevelXml::pickIndex(colours.size());
+    } else {
+        index = LevelXml::pickIndex(colours.size() - 1);
+        if (index >= *lastRowColour) ++index;
+    }
+    lastRowColour = index;
+    return colours[index];
+}
 
 }  // namespace
 
@@ -78,7 +109,9 @@
     const bool compare = questionVO->qmode == "Compare";
     chosen = layoutFor(questionVO->qmode, n, moving);
     slotList = slotsFor(chosen, n, compare);
-    colour = chosen == Layout::Row ? BubbleView::colorArr[LevelXml::pickIndex(BubbleView::colorArr.size())] : "";
+    // Only a row takes a colour here, and with it replaces the remembered one. An empty colour
+    // makes placeBubble() choose by index.
+    colour = chosen == Layout::Row ? pickRowColour() : "";
     step = moving ? MOVING_DELAY : delay;
 
     // The children see the bubbles in a new order each time (the question keeps that order).
